The read-ahead tests that hold descriptors back use a security backend that reads every folder ahead. No test there covers a walk that mixes such folders with ones left for the owner to read itself. Cover that mix: each folder arrives in the walk's order, one left to the owner carries no descriptor, and it waits behind an earlier read still under way. Otherwise a reordering could go unnoticed.

HeldSecurity::readsAhead returns true whatever path it is given, so a folder pushed into a ReadAhead built on it always goes to a worker. The interface allows more than that: FolderSecurity::readsAhead is asked per path, and a folder it refuses is read on the owner thread. On a real walk local folders are probably the refused ones, with folders on a share read ahead. The place where the two kinds meet is the window, because a refused folder is ready at once while an earlier neighbour may still be waiting for its descriptor.

HeldSecurity is the right double to extend, because its reads block until release() is called. That lets a test look at the window while a read is certainly unfinished, with no sleeps and no luck about scheduling. A second security class would repeat the mutex, the condition variable and the started counter for the sake of one different answer. Instead I give HeldSecurity a path prefix, ownerReads, which is empty by default. The emptiness has to be checked explicitly, since every string starts with an empty prefix and the default would otherwise refuse all folders. With the check, a test that does not set the prefix still gets true for every path.

As an example, take the prefix "/local" and the walk "/local1/", "/share1/", "/local2/", "/share2/". Today readsAhead gives true for all four, so while reads are held take() has nothing to return. With the prefix set it gives false, true, false, true. The first take() then returns exactly one report, "/local1/". "/local2/" is ready too, but it has to stay behind "/share1/". After release() the remaining three come out in the walk's order.

The test should pin down four things: the single report before the release, the order of all four, the presence of a descriptor on the share folders and its absence on the local ones, and a started count of 2. The count matters because a worker that read a refused folder and dropped the result would otherwise pass unnoticed. I read started under the mutex, as the workers write it there. Calling walkEnded() after the pushes means the last folders do not depend on a full batch to be looked at.

A failing check must not turn into a hang. If the test returned while reads are held, the ReadAhead destructor would probably wait for workers that nobody lets go. For that reason the checks before release() are EXPECT rather than ASSERT, and the first fatal one comes after it. The loop that collects the rest has a ten-second deadline, so a lost report ends in a size mismatch instead of an endless spin. The prefix is set before begin(), so no worker can see it change.

@@ -263,7 +263,9 @@
 class HeldSecurity final : public platform::FolderSecurity {
   public:
     platform::DaclRead readDacl(std::u16string_view) override { return {}; }
-    bool readsAhead(std::u16string_view) const override { return true; }
+    bool readsAhead(std::u16string_view path) const override {
+        return ownerReads.empty() || !path.starts_with(ownerReads);
+    }
     platform::FolderRead readAhead(std::u16string_view path) override {
         std::unique_lock lock(mutex);
         ++started;
@@ -287,7 +289,42 @@
     std::condition_variable changed;
     int started = 0;
     bool released = false;
+    // Folders whose path starts with this are not read ahead; empty: all are. Set before a walk.
+    std::u16string ownerReads;
 };
+
+// Folders that are not read ahead are left to the owner: they come without a descriptor, and
+// though ready at once they wait for the reads of the folders before them.
+TEST(ReadAhead, FoldersLeftToTheOwnerKeepTheirPlaceAmongThoseReadAhead) {
+    HeldSecurity security;
+    security.ownerReads = u"/local";
+    ReadAheadSettings settings;
+    settings.workers = 2;
+    settings.batch = 1;
+    ReadAhead ahead(security, platform::systemFileSystem(), settings);
+    ahead.begin([] {});
+    const std::vector<std::u16string> walked = {u"/local1/", u"/share1/", u"/local2/", u"/share2/"};
+    for (const auto& path : walked) {
+        WalkReport folder;
+        folder.path = path;
+        EXPECT_TRUE(ahead.push(std::move(folder)));
+    }
+    ahead.walkEnded();
+    // Only the first: the second is still being read, and the third stays behind it.
+    std::vector<WalkReport> taken = ahead.take();
+    EXPECT_EQ(taken.size(), 1u);
+    security.release();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken.size() < walked.size() && std::chrono::steady_clock::now() < until)
+        for (auto& r : ahead.take()) taken.push_back(std::move(r));
+    ASSERT_EQ(taken.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(taken[i].path, walked[i]);
+        EXPECT_EQ(taken[i].read.has_value(), walked[i].starts_with(u"/share"));
+    }
+    std::lock_guard lock(security.mutex);
+    EXPECT_EQ(security.started, 2);  // no worker read a folder left to the owner
+}
 
 TEST(ReadAhead, TheWindowHoldsTheWalkerAndStopLetsItGo) {
     HeldSecurity security;
